The push id tests cannot tell how many values a generator takes from its random source. The scripted source hands out zeros once it runs dry, so a needless draw for a key that should only count up passes unnoticed. The test for a clock stepping back runs on zeros alone and checks little more than the order. I want the scripted tests to pin down the number of draws, and to spell out the keys made when the clock moves on, steps back and catches up, so that a wrong generator fails there.

The contract of `PushIdGenerator` has two halves. A new millisecond draws twelve fresh random digits, and a further key in the same millisecond counts the previous random digits up by one instead of drawing anew. The scripted tests check the resulting keys, but they say nothing about how often the random source is asked. That leaves part of the contract unguarded.

The cause is in `ScriptedRandom`. Its call operator returns `values.isEmpty() ? 0 : values.takeFirst()`, so a draw past the end of the script looks like an ordinary zero. The test also passes the struct as a temporary. `RandomSource` is a `std::function` that the generator takes by value, so the queue lives inside the generator and the test has no object left to question afterwards.

The test for keys in the same millisecond shows the effect. Its script holds exactly twelve values, and the first key uses them up. Suppose a generator counted the digits up correctly but also drew one value and threw it away. The second random part would still be `0123456789z-`, and every check would pass, although the source had been asked thirteen times. With a counter, the same generator gives 13 where the test expects 12.

The test for the clock stepping back is weaker still, because its script is empty. Both keys are built on zeros: the first random part is twelve `-` characters and the second ends in `0`. The test compares the time parts and checks `second > first`, but it never states the random part. A generator that raised the first random digit, or added two instead of one, would pass. A redraw would be caught, since it would repeat the first key, so the gap is in the exact count and not in the order.

That test also stops while the clock is still ten seconds behind. What happens when the clock comes back to the old millisecond, and then passes it, goes unchecked. Those are the moments at which a generator that handled the backward step wrongly would probably show it, for example by staying on the old time part for good.

The new-millisecond test has a related hole. Despite its name it makes a single key, so it covers the first draw and not the draw that follows an ordinary tick of the clock. The carry test does reach a second draw, but it gets there through a borrowed millisecond. I want the plain case as well: one key, the clock moves by one, and another key with twelve new digits.

For the helper, I keep the script with the test and give the generator only a callable that refers to it. `ScriptedRandom` becomes a small class with `source()`, which returns a lambda capturing `this`, and `draws()`, which reports the number of calls. Copying and moving are disabled, because a copy would have its own counter while the lambda still pointed at the first object. Each test declares the script before the generator, so the script is destroyed after it.

I considered making a draw past the end fail the test at once with `QFAIL`. That macro returns from the enclosing function without a value, so it does not fit a function that has to return a `quint32`. An assertion would end the whole test program and hide the results of the other cases. Counting is simpler, and it points to the key after which the number went wrong. The zeros after the end can stay, because the count now includes those draws.

I also considered leaving the struct as it is and queueing a marker value after the expected digits. A marker shows up only if a later key happens to use it, so a draw made for the last key of a test would still be missed. The counter has no such blind spot, and it can be read after each key.

The expected counts follow from the contract. The first key takes 12 draws, and a key that counts up leaves the number at 12. In the carry test, the second key cannot count up from twelve digits of 63, so it draws again and the number becomes 24. The third key there only counts up within the borrowed millisecond, so the number stays at 24. The existing literals already support this: the twelve fives land exactly in the second key, which they would not do if the first key had taken more than twelve values.

For the backward step I queue the digits 1 to 12, followed by twelve sevens. The first key is then `-NjEtLV-0123456789AB`. Ten seconds back, the random part must be `0123456789AC`, because digit 12 is written `B` and digit 13 is written `C`. When the clock returns to 1'700'000'000'000, the key must be `-NjEtLV-0123456789AD`, still with 12 draws. One millisecond later it must be `-NjEtLV0666666666666` with 24 draws. Under the present lines only the order and the time part of the second key are checked in this scenario.

For the ordinary tick I add the digits 12 down to 1 to the script of the new-millisecond test. The first key stays `-NjEtLV--09AZ_yz-0z6`, and after `time.advance(1)` the next one must be `-NjEtLV0BA9876543210`. Descending digits make a reversed or shifted draw visible, which twelve equal digits would not. The time part test keeps its empty script, since its subject is the first eight characters, but it gains the check that one key takes 12 draws, the epoch included.

All existing checks stay in place, and the generator itself needs no change. The implementation behind `next()` probably compares the clock with the last time it used and then either draws or counts up. The header's `m_lastTime`, `m_hasPrevious` and `incrementRandomDigits()` point that way, and the new expectations rest only on that documented behaviour.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Returns the queued values in turn, then zeros.
-struct ScriptedRandom {
-    QList<quint32> values;
-    quint32 operator()() { return values.isEmpty() ? 0 : values.takeFirst(); }
+// Returns the queued values in turn, then zeros, and counts every draw. The generator keeps its
+// own copy of the random source, so the script stays with the test and source() only refers to
+// it. The script has to outlive the generator.
+class ScriptedRandom {
+public:
+    explicit ScriptedRandom(const QList<quint32>& values = {}) : m_values(values) {}
+    Q_DISABLE_COPY_MOVE(ScriptedRandom)
+
+    PushIdGenerator::RandomSource source() {
+        return [this] { return draw(); };
+    }
+    // The draws so far, including those past the end of the script.
+    int draws() const { return m_draws; }
+
+private:
+    quint32 draw() {
+        ++m_draws;
+        return m_values.isEmpty() ? 0 : m_values.takeFirst();
+    }
+
+    QList<quint32> m_values;
+    int m_draws = 0;
 };
 
 QList<quint32> digits(std::initializer_list<int> values) {
@@ -43,8 +61,10 @@
         QFETCH(qint64, now);
         QFETCH(QString, timePart);
         VirtualTime time(now);
-        PushIdGenerator generator(time, ScriptedRandom{});
+        ScriptedRandom script;
+        PushIdGenerator generator(time, script.source());
         const QString key = generator.next();
+        QCOMPARE(script.draws(), 12);
         QCOMPARE(key.size(), 20);
         QCOMPARE(key.left(8), timePart);
     }
@@ -53,22 +73,32 @@
         VirtualTime time(1'700'000'000'000);
         // Digit 10 is written 9, 11 is A, 36 is Z, 37 is _ and 63 is z; 64, 65 and 127 fold to 0,
         // 1 and 63.
-        PushIdGenerator generator(
-            time, ScriptedRandom{digits({0, 1, 10, 11, 36, 37, 62, 63, 64, 65, 127, 7})});
+        QList<quint32> values = digits({0, 1, 10, 11, 36, 37, 62, 63, 64, 65, 127, 7});
+        values += digits({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        ScriptedRandom script(values);
+        PushIdGenerator generator(time, script.source());
         // Values are taken modulo 64.
         QCOMPARE(generator.next(), "-NjEtLV--09AZ_yz-0z6");
+        QCOMPARE(script.draws(), 12);
+        // The next millisecond takes the next twelve values, in the order they are queued.
+        time.advance(1);
+        QCOMPARE(generator.next(), "-NjEtLV0BA9876543210");
+        QCOMPARE(script.draws(), 24);
     }
 
     void sameMillisecondCountsTheRandomPartUp() {
         VirtualTime time(1'700'000'000'000);
-        PushIdGenerator generator(time,
-                                  ScriptedRandom{digits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 62, 63})});
+        ScriptedRandom script(digits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 62, 63}));
+        PushIdGenerator generator(time, script.source());
         const QString first = generator.next();
         QCOMPARE(first.mid(8), "0123456789yz");
+        QCOMPARE(script.draws(), 12);
         const QString second = generator.next();
         // The last digit wraps from "z" to "-" and carries into the one before it.
         QCOMPARE(second.left(8), first.left(8));
         QCOMPARE(second.mid(8), "0123456789z-");
+        // Counting up leaves the random source alone.
+        QCOMPARE(script.draws(), 12);
         QVERIFY(second > first);
     }
 
@@ -78,27 +108,46 @@
         // millisecond and draws the twelve fives, each written 4.
         QList<quint32> top(12, 63);
         top += digits({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-        PushIdGenerator generator(time, ScriptedRandom{top});
+        ScriptedRandom script(top);
+        PushIdGenerator generator(time, script.source());
         const QString first = generator.next();
         QCOMPARE(first, "-NjEtLV-zzzzzzzzzzzz");
+        QCOMPARE(script.draws(), 12);
         const QString second = generator.next();
         QCOMPARE(second, "-NjEtLV0444444444444");
         QVERIFY(second > first);
+        QCOMPARE(script.draws(), 24);
         // The clock catching up with the borrowed millisecond still counts up.
         time.advance(1);
         QCOMPARE(generator.next(), "-NjEtLV0444444444445");
+        QCOMPARE(script.draws(), 24);
     }
 
     void clockSteppingBackKeepsKeysIncreasing() {
         VirtualTime time(1'700'000'000'000);
-        PushIdGenerator generator(time, ScriptedRandom{});
+        // The digits 11, 12, 13 and 14 are written A, B, C and D, and the sevens 6.
+        QList<quint32> values = digits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        values += QList<quint32>(12, 7);
+        ScriptedRandom script(values);
+        PushIdGenerator generator(time, script.source());
         const QString first = generator.next();
+        QCOMPARE(first, "-NjEtLV-0123456789AB");
+        QCOMPARE(script.draws(), 12);
         // Ten seconds back: the generator keeps the last time part and counts on, or the second
         // key would sort below the first.
         time.setNow(1'699'999'990'000);
         const QString second = generator.next();
         QCOMPARE(second.left(8), first.left(8));
+        QCOMPARE(second.mid(8), "0123456789AC");
         QVERIFY(second > first);
+        // Back at the millisecond of the first key, the count goes on without a draw.
+        time.setNow(1'700'000'000'000);
+        QCOMPARE(generator.next(), "-NjEtLV-0123456789AD");
+        QCOMPARE(script.draws(), 12);
+        // Once the clock passes that millisecond, the time part follows it and digits are drawn.
+        time.advance(1);
+        QCOMPARE(generator.next(), "-NjEtLV0666666666666");
+        QCOMPARE(script.draws(), 24);
     }
 
     void tenThousandKeysIncreaseStrictly() {
